The storage peer offers more faults than its wire test exercises. Nothing asks for stall, endless, html200, liar or trickle, and a reply whose connection stays open can only be seen as an empty failure after ten seconds. Late and slow replies are checked for content, but not for taking any time. Please cover those five faults, a missing blob served slowly, and the pacing of late, slow and trickle replies. Client tests rely on these faults behaving as documented. The existing route and command-line checks must still fail if the peer does not close the connection.

The peer's header documents eleven fault kinds, and the routes table is where this test checks what they put on the wire. Five of the kinds have no check here: stall, endless, html200, liar and trickle. Other tests probably point a client at these faults and trust the reply to be what the header says. If stall quietly closed the connection, or liar announced the true length, such a client test could pass without meeting the failure it is meant to meet.

The reason at least one of them is missing lies in exchange. It waits up to 10000 ms for the socket to reach UnconnectedState, and if that does not happen it returns an Answer that was never filled in. By the header's description, stall sends the headers and one piece and then keeps the connection open. So exchange throws away exactly the bytes that a test of stall has to look at, and it spends ten seconds doing so.

Take a GET for /fault/stall/halvora/file.bin. Under the present lines the wait runs out after 10000 ms, the early return is taken, and the caller gets status 0, no headers and an empty body. That is the same result as a refused connection. With a wait of 1000 ms and no early return, the bytes that arrived are parsed. The caller then gets status 200, a body that is a beginning of the file, and a flag saying that the connection did not end.

I therefore give exchange a third parameter, patience, with 10000 as its default, and give Answer a member closed that holds the result of qWaitFor. The existing calls compile unchanged and wait as long as before. A separate function for open connections would be the other way, but it would need the same socket handlers and the same header parsing. Only the length of the wait and the meaning of its end differ, so one function is enough.

This does shift a responsibility. Today a peer that sends everything but never closes makes the routes rows fail, because status stays 0. Once partial replies are parsed, the plain file row would see status 200 and all 2000 bytes, and it would pass against such a peer. To keep that strictness I check answer.closed in routes and in the command-line test, directly after the exchange. Both still fail when the peer leaves the connection open, and the failing line now names the cause.

A connection that never comes up deserves a thought as well. The socket then returns to UnconnectedState, so closed is true, but raw is empty, no blank line is found, and status stays 0. The flag therefore only says that the connection ended within the wait, and the status check is still needed beside it. The comment on Answer has to say this, since its present wording covers only the failed exchange.

The liar fault fits the routes table as it is, because the table keeps the body size and the announced length in separate columns. The header says that 16 is announced and the whole file is sent, so the row expects 2000 bytes received and a content-length of 16. The raw socket does not interpret the length, so it receives the bytes that an HTTP client would probably cut off.

The second new row asks for a missing blob under the slow fault. The header says that slow sends the body or the error document in small pieces, and only the first half of that sentence has a row today. I expect the 404, the application/xml type and the byte order mark before the XML declaration. The size and announced columns are -1, so the announced length has to match whatever body arrives.

The html200 fault gets its own function instead of a row. A row compares the content type exactly, while the header only promises an HTML page with status 200. I check that the type starts with text/html and that the body starts with an angle bracket. The file's content starts with the digit 0, so the second check is enough to tell the page from the file without fixing the page's wording.

For stall I set the slow pace to 300 bytes every 5 ms and wait 1000 ms. The 2000-byte file makes seven pieces of at most 300 bytes, so a reply that kept going at that pace would be complete long before the wait ends. A body that is not empty, is shorter than the file and is a prefix of it is therefore good evidence of a stall. I do not require exactly 300 bytes, because the header does not say which size the single piece has.

The endless fault would send a gigabyte by default, so the test lowers the limit to 5000 bytes through setEndlessSize. That number is larger than the 2000-byte file, so the reply cannot simply be the file. The test wants status 200, no content-length header, a connection that ends, and at least 5000 body bytes. I use a lower bound and not equality because the peer may well write in blocks that overshoot the limit, and the header leaves room for that.

Pacing needs a measured time, so Answer also carries elapsed, read from a QElapsedTimer as soon as the wait is over. The clock starts before the connection is made, which can only make the value larger, and that is the safe direction for a lower bound. An upper bound would make the test depend on the load of the machine, so I leave it out.

The expected times follow from the settings. A late delay of 200 ms gives at least 200 ms. Slow, at 300 bytes every 20 ms, has six pauses between its seven pieces, which is 120 ms. Trickle sends one byte per interval, and over the 2000-byte file that would take about 40 seconds at 20 ms, so I add a ten-byte file whose nine pauses come to 180 ms. The limits are half of these values, namely 100, 60 and 90 ms, because Qt's coarse timers may fire slightly early. A peer that ignored its pacing would probably answer over loopback far faster than any of them.

These three cases share one data-driven function, which also compares the complete body. For trickle this confirms that no byte is lost when the file is sent one byte at a time. What remains is the introductory comment, which says that exchange waits until the peer closes the connection and mentions a single file in the root. Both statements need to be brought up to date, because the wait can now end with the connection still open and the root holds a second file.

@@ -1,9 +1,11 @@
 /*
- * Checks what the storage peer answers on the wire. A temporary root holds halvora/file.bin, and
- * each test starts a StoragePeer on it; exchange sends raw request bytes, waits until the peer
- * closes the connection, and splits the reply into status, lower-cased headers and body. The
- * routes table covers plain files, missing paths, paths outside the root, fault routes under
- * /fault/<kind>/, HEAD, other methods and broken requests. The peer also records each decoded
+ * Checks what the storage peer answers on the wire. A temporary root holds halvora/file.bin and
+ * the ten bytes of halvora/small.bin, and each test starts a StoragePeer on it; exchange sends raw
+ * request bytes, waits until the peer closes the connection or its patience runs out, and splits
+ * the reply into status, lower-cased headers and body. The routes table covers plain files,
+ * missing paths, paths outside the root, fault routes under /fault/<kind>/, HEAD, other methods
+ * and broken requests. Faults that fit no row of it (an HTML page with status 200, a stalled and an
+ * endless reply) and the pacing of replies have tests of their own. The peer also records each decoded
  * request path, and the STORAGE_PEER program prints its base address on its first line and exits
  * with code 2 when given no root.
  */
@@ -11,6 +13,7 @@
 #include "StoragePeer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTcpSocket>
@@ -27,30 +30,40 @@
     QTemporaryDir m_root;
     // 20 bytes repeated 100 times, so 2000 bytes.
     const QByteArray m_body = QByteArray("0123456789abcdefghij").repeated(100);
-
-    // Left at status 0 with no headers or body when the exchange failed.
+    // Short enough to be sent one byte at a time.
+    const QByteArray m_small = QByteArray("0123456789");
+
+    // Left at status 0 with no headers or body when no complete head arrived.
     struct Answer
     {
         int status = 0;
         QMap<QByteArray, QByteArray> headers;
         QByteArray body;
+        // Whether the connection ended while exchange waited; if not, body is what came until then.
+        bool closed = false;
+        // Milliseconds from before the connection was made to the end of the wait.
+        qint64 elapsed = 0;
     };
 
-    // Runs the event loop while it waits, so an in-process peer can answer.
-    static Answer exchange(quint16 port, const QByteArray &request)
+    // Runs the event loop while it waits, so an in-process peer can answer. It waits for at most
+    // patience milliseconds.
+    static Answer exchange(quint16 port, const QByteArray &request, int patience = 10000)
     {
         QTcpSocket socket;
         QByteArray raw;
+        QElapsedTimer clock;
+        clock.start();
         // The request goes out only once the connection is up.
         QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(request); });
         QObject::connect(&socket, &QTcpSocket::readyRead, [&] { raw += socket.readAll(); });
         socket.connectToHost(QHostAddress::LocalHost, port);
         Answer answer;
-        // The answer is complete only when the peer closes the connection; if that takes more than
-        // 10 s, the Answer stays empty with status 0.
-        if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 10000))
-            return answer;
-        // Picks up anything still buffered after the close.
+        // The answer is complete only when the peer closes the connection; a caller that expects a
+        // complete one checks closed.
+        answer.closed =
+            QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, patience);
+        answer.elapsed = clock.elapsed();
+        // Picks up anything still buffered after the wait.
         raw += socket.readAll();
         const qsizetype headEnd = raw.indexOf("\r\n\r\n");
         // A reply with no blank line after its head also leaves status 0.
@@ -77,6 +90,9 @@
         QFile file(m_root.filePath(QStringLiteral("halvora/file.bin")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(m_body);
+        QFile small(m_root.filePath(QStringLiteral("halvora/small.bin")));
+        QVERIFY(small.open(QIODevice::WriteOnly));
+        small.write(m_small);
     }
 
     void routes_data()
@@ -121,6 +137,14 @@
                               << m_body.left(10) << size << size;
         QTest::newRow("late") << get("/fault/late/halvora/file.bin") << 200 << QByteArray("application/octet-stream")
                               << m_body.left(10) << size << size;
+        // The error document is sent in pieces as well, and arrives whole.
+        QTest::newRow("slow missing blob")
+            << get("/fault/slow/halvora/none.bin") << 404 << QByteArray("application/xml")
+            << QByteArray("\xEF\xBB\xBF<?xml") << -1 << -1;
+        // Only 16 bytes are announced, but the whole file is sent.
+        QTest::newRow("more than announced")
+            << get("/fault/liar/halvora/file.bin") << 200 << QByteArray("application/octet-stream") << m_body.left(10)
+            << size << 16;
         // HEAD sends no body but announces the file's full size.
         QTest::newRow("head") << QByteArray("HEAD /halvora/file.bin HTTP/1.1\r\n\r\n") << 200
                               << QByteArray("application/octet-stream") << QByteArray() << 0 << size;
@@ -147,6 +171,7 @@
         QVERIFY(peer.baseUrl().toString().startsWith(QLatin1String("http://127.0.0.1:")));
 
         const Answer answer = exchange(peer.serverPort(), request);
+        QVERIFY(answer.closed);
         QCOMPARE(answer.status, status);
         QCOMPARE(answer.headers.value("content-type"), contentType);
         QVERIFY(answer.body.startsWith(bodyStart));
@@ -158,6 +183,77 @@
             QCOMPARE(answer.headers.value("content-length").toInt(), answer.body.size());
     }
 
+    void htmlPageInPlaceOfTheFile()
+    {
+        StoragePeer peer(m_root.path());
+        QVERIFY(peer.start());
+        const Answer answer = exchange(peer.serverPort(), "GET /fault/html200/halvora/file.bin HTTP/1.1\r\n\r\n");
+        QVERIFY(answer.closed);
+        QCOMPARE(answer.status, 200);
+        QVERIFY(answer.headers.value("content-type").startsWith("text/html"));
+        // The file itself starts with a digit.
+        QVERIFY(answer.body.startsWith('<'));
+    }
+
+    void stallKeepsTheConnectionOpen()
+    {
+        StoragePeer peer(m_root.path());
+        // At this pace a reply that went on would be complete long before the wait ends.
+        peer.setSlowPace(300, std::chrono::milliseconds(5));
+        QVERIFY(peer.start());
+        const Answer answer = exchange(peer.serverPort(), "GET /fault/stall/halvora/file.bin HTTP/1.1\r\n\r\n", 1000);
+        QVERIFY(!answer.closed);
+        QCOMPARE(answer.status, 200);
+        QVERIFY(!answer.body.isEmpty());
+        QVERIFY(answer.body.size() < m_body.size());
+        QVERIFY(m_body.startsWith(answer.body));
+    }
+
+    void endlessAnnouncesNoLength()
+    {
+        StoragePeer peer(m_root.path());
+        // More than the file holds, so the reply cannot be the file alone.
+        peer.setEndlessSize(5000);
+        QVERIFY(peer.start());
+        const Answer answer = exchange(peer.serverPort(), "GET /fault/endless/halvora/file.bin HTTP/1.1\r\n\r\n");
+        QVERIFY(answer.closed);
+        QCOMPARE(answer.status, 200);
+        QVERIFY(!answer.headers.contains("content-length"));
+        QVERIFY(answer.body.size() >= 5000);
+    }
+
+    void pacing_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("atLeast");
+        // Each limit is half the time that the settings in pacing add up to, since coarse timers
+        // may fire a little early.
+        // One delay of 200 ms.
+        QTest::newRow("late") << QByteArray("/fault/late/halvora/file.bin") << m_body << 100;
+        // Seven pieces with six pauses of 20 ms between them.
+        QTest::newRow("slow") << QByteArray("/fault/slow/halvora/file.bin") << m_body << 60;
+        // Ten bytes with nine pauses of 20 ms between them.
+        QTest::newRow("trickle") << QByteArray("/fault/trickle/halvora/small.bin") << m_small << 90;
+    }
+    void pacing()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, body);
+        QFETCH(int, atLeast);
+        StoragePeer peer(m_root.path());
+        peer.setLateDelay(std::chrono::milliseconds(200));
+        peer.setSlowPace(300, std::chrono::milliseconds(20));
+        peer.setTrickleInterval(std::chrono::milliseconds(20));
+        QVERIFY(peer.start());
+
+        const Answer answer = exchange(peer.serverPort(), "GET " + path + " HTTP/1.1\r\n\r\n");
+        QVERIFY(answer.closed);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body, body);
+        QVERIFY(answer.elapsed >= atLeast);
+    }
+
     void recordsRequests()
     {
         StoragePeer peer(m_root.path());
@@ -182,6 +278,7 @@
         const QUrl base(QString::fromUtf8(program.readLine().trimmed()));
         QCOMPARE(base.host(), QStringLiteral("127.0.0.1"));
         const Answer answer = exchange(quint16(base.port()), "GET /halvora/file.bin HTTP/1.1\r\n\r\n");
+        QVERIFY(answer.closed);
         QCOMPARE(answer.status, 200);
         QCOMPARE(answer.body, m_body);
         program.terminate();
